In the small sizes of the window icon, such as 16 pixels, the gold disappears. The chip's contact field turns into a dark brown patch, and the coin's rim, inner ring and euro sign run together into a brown blob. Title bars and task switchers typically use those sizes, so this is how users mostly meet the program. At 16, 24 and 32 pixels the chip should read as gold, and the coin as a gold coin with a recognisable euro sign. The pictures in the about box and the icon from 48 pixels up should look as they do now.

The trouble comes from the pen widths in `drawChip` and `drawCoin`. Each dark pen is proportional to the shape it belongs to, but `qMax(1.0, ...)` keeps it from getting thinner than one pixel. In a large picture that floor hardly matters. In a small icon the shapes and the distances between the lines keep shrinking while the lines do not, so the lines end up covering the gold they are meant to divide.

The chip shows it most plainly. In a 16 pixel icon it measures about 2.4 by 2.2 pixels, so a third of its height is about 0.75 pixels. The present code draws the outline and two horizontal lines at that spacing, each one pixel wide, plus the vertical line in the middle. Neighbouring lines overlap, and no gold is left between them. At 32 pixels the spacing is about 1.5 pixels, which leaves only half a pixel of gold next to each full pixel of dark brown.

The coin fails in the same way. With a radius of 3.5 pixels, the inner ring at `radius * 0.78` lies about 0.77 pixels inside the rim, and both are drawn with a one pixel pen, so they merge into one thick band. The euro sign has `r` of about 1.47, which puts its two bars roughly 0.66 pixels apart under another one pixel pen. The bars merge too and nearly fill the arc, so almost the whole disc comes out in `kGoldDark`.

Removing the one pixel floor would be the smallest change, but I don't think it helps. Antialiasing would spread very thin lines into a pale brown tint over the whole shape, and neither the pads nor the sign would become readable. Drawing the motif large and scaling it down averages the same detail into the same kind of blur. At these sizes the right answer is to draw fewer lines, so the decision belongs in the two functions that know how far apart their lines are.

I put the main rule into one small function, `leavesGold`. Lines may be drawn if their spacing from centre to centre is at least twice their width, so that the gold between them is no narrower than a line. The chip asks this for the smaller of a third of its height and half its width. If the answer is no, it fills the rounded rectangle without an outline and returns. I drop the outline together with the pads because, on a field little more than two pixels across, an outline alone would cover most of the gold.

The coin asks the same question about the distance between rim and ring, which is `radius * 0.22`. Without the ring there is free space inside the rim, so the sign grows from 0.42 to 0.6 of the radius. That still fits: the bars and the open ends of the arc reach about 1.15 times `r` from the centre, or 0.69 of the radius. For a radius of 3.5 that is about 2.4 pixels, or 2.9 with half the pen width, while the inner edge of the rim lies at 3.0.

The two bars need a different test. In the normal design they are 0.189 of the radius apart and the pen is a seventh of the radius, so they never have a full line of gold between them, and `leavesGold` would reject them at every size. I only ask whether their spacing exceeds the pen width. At 16 pixels the enlarged sign has a spacing of about 0.95 against a pen of 1.0, so it gets a single bar through the middle, with about 1.1 pixels of gold above and below it inside the arc. At 32 pixels the radius is about 7 and the spacing about 1.9, so both bars stay.

The larger pictures must not change. At 48 pixels a third of the chip's height is about 2.2 pixels against a one pixel line, and the coin's radius is about 10.6, so the ring's spacing of 2.3 exceeds twice its pen of 1.06. Both keep all their lines with the same widths and positions as before. The program picture in the about box is 130 pixels wide, which is well above that. The banner's chip is probably far beyond the limit as well, which is worth confirming.

When the chip returns early it leaves the painter without a pen, whereas today it leaves the dark one set. `drawCoin` sets its own pen before it draws, so the coin is unaffected. Any other code that draws after the chip should be checked for relying on the pen it leaves behind. The comments on the chip, the coin and the motif also need to mention the omitted lines, because the motif is no longer a plain scaling.

A test should ask `applicationIcon()` for 16, 24 and 32 pixel pixmaps and check that the middle of the chip is closer to `kGold` than to `kGoldDark`. For the coin, it should sample the area between the sign and the rim, and at 16 pixels also the gold above and below the bar, with some tolerance for antialiasing. Renderings at 48 and 64 pixels and both about box pictures should match the present output, which pins down that the limits only affect small icons.

@@ -20,17 +20,31 @@
 const QColor kGoldLight(0xf6, 0xd8, 0x6b);
 const QColor kGoldDark(0x8a, 0x62, 0x0c);
 
-// The chip's contact field: six gold pads separated by thin dark lines.
+// Whether dark lines of the given width, spaced this far apart from centre to
+// centre, leave at least as much gold between them as they cover. The pens are
+// never thinner than a pixel, so in a small icon the lines would otherwise run
+// together and hide the gold.
+bool leavesGold(qreal spacing, qreal lineWidth)
+{
+    return spacing >= 2 * lineWidth;
+}
+
+// The chip's contact field: six gold pads separated by thin dark lines, or a
+// plain gold field where the pads would be too small to tell apart.
 void drawChip(QPainter& p, const QRectF& r)
 {
     QLinearGradient gold(r.topLeft(), r.bottomRight());
     gold.setColorAt(0, kGoldLight);
     gold.setColorAt(1, kGold);
-    p.setPen(QPen(kGoldDark, qMax(1.0, r.width() / 24)));
+    const qreal lineWidth = qMax(1.0, r.width() / 24);
+    const qreal thirdY = r.height() / 3;
+    const bool pads = leavesGold(qMin(thirdY, r.width() / 2), lineWidth);
+    p.setPen(pads ? QPen(kGoldDark, lineWidth) : QPen(Qt::NoPen));
     p.setBrush(gold);
     p.drawRoundedRect(r, r.width() / 6, r.width() / 6);
+    if (!pads)
+        return;
     const qreal midX = r.center().x();
-    const qreal thirdY = r.height() / 3;
     p.drawLine(QPointF(r.left(), r.top() + thirdY), QPointF(r.right(), r.top() + thirdY));
     p.drawLine(QPointF(r.left(), r.top() + 2 * thirdY), QPointF(r.right(), r.top() + 2 * thirdY));
     p.drawLine(QPointF(midX, r.top()), QPointF(midX, r.bottom()));
@@ -54,32 +68,45 @@
     drawChip(p, QRectF(width * 0.12, height * 0.26, width * 0.2, height * 0.3));
 }
 
-// A gold coin with a euro sign.
+// A gold coin with a euro sign. A small coin has no inner ring: its sign is
+// larger instead, and has a single bar where two would merge.
 void drawCoin(QPainter& p, const QPointF& centre, qreal radius)
 {
     QRadialGradient gold(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     gold.setColorAt(0, kGoldLight);
     gold.setColorAt(1, kGold);
-    p.setPen(QPen(kGoldDark, qMax(1.0, radius / 10)));
+    const qreal rimWidth = qMax(1.0, radius / 10);
+    const bool ring = leavesGold(radius * 0.22, rimWidth);
+    p.setPen(QPen(kGoldDark, rimWidth));
     p.setBrush(gold);
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius * 0.78, radius * 0.78);
-
-    // The euro sign as strokes: an open arc and its two bars.
-    QPen sign(kGoldDark, qMax(1.0, radius / 7), Qt::SolidLine, Qt::RoundCap);
-    p.setPen(sign);
-    const qreal r = radius * 0.42;
+    if (ring)
+        p.drawEllipse(centre, radius * 0.78, radius * 0.78);
+
+    // The euro sign as strokes: an open arc and its bars. Without the ring it
+    // may reach further out and still stay clear of the rim.
+    const qreal signWidth = qMax(1.0, radius / 7);
+    p.setPen(QPen(kGoldDark, signWidth, Qt::SolidLine, Qt::RoundCap));
+    const qreal r = radius * (ring ? 0.42 : 0.6);
     const QRectF arc(centre.x() - r * 0.8, centre.y() - r, 2 * r, 2 * r);
     p.drawArc(arc, 45 * 16, 270 * 16);
     const qreal barLeft = centre.x() - r * 1.15;
     const qreal barRight = centre.x() + r * 0.45;
-    p.drawLine(QPointF(barLeft, centre.y() - r * 0.25), QPointF(barRight, centre.y() - r * 0.25));
-    p.drawLine(QPointF(barLeft, centre.y() + r * 0.2), QPointF(barRight - r * 0.1, centre.y() + r * 0.2));
+    // The two bars are close together by design, so they only have to be
+    // further apart than the pen is wide.
+    if (r * 0.45 > signWidth) {
+        p.drawLine(QPointF(barLeft, centre.y() - r * 0.25), QPointF(barRight, centre.y() - r * 0.25));
+        p.drawLine(QPointF(barLeft, centre.y() + r * 0.2), QPointF(barRight - r * 0.1, centre.y() + r * 0.2));
+    } else {
+        p.drawLine(QPointF(barLeft, centre.y()), QPointF(barRight, centre.y()));
+    }
 }
 
 // The card tilted a little with the coin in front: the motif of the program
-// picture and of the icon, scaled to a square of the given size.
+// picture and of the icon, scaled to a square of the given size. In a 16 pixel
+// icon the coin's radius is 3.5 pixels and the chip measures 2.4 by 2.2, so
+// both leave out the lines that have no room there.
 void drawMotif(QPainter& p, qreal size)
 {
     p.save();
